The channel table can say whether a channel's busy lockout, beat shift, scan, bandwidth or power switch is on, but these tests never ask it. They check the words in the cells instead. A wrong column, a reversed narrow bit or an unused channel that reads as switched on could therefore go unnoticed. Please cover that answer for the mixed channels, for unused channels and for rows outside 1 to 16. Also show that it stays the same when the catalogue language changes, and that it follows an all-wide and then an all-low bulk change. The program itself should not change.

The gap is in what the fixture can observe. `ChannelTable` offers `SwitchOn(row, column)` as the typed counterpart of the cell texts, and its header defines on as wide for the bandwidth column and high for the power column. The tests here read rows through `Row`, which collects `CellText`, so they see words such as Narrow or High. Nothing in them would fail if `SwitchOn` mixed up two columns.

The meaning of the bits makes such a mistake easy. The `ChannelFlag` comment says that the busy lockout, beat shift and narrow bits are set when the feature is off, while the high power bit is set when it is on. Four switches therefore come from one byte with mixed polarity, and the fifth, scan, comes from a separate byte. An implementation can get the text right and still answer the boolean question the wrong way round.

I want one compact way to state all five answers, so I add a fixture helper, `Switches`, which returns five characters in column order from lockout to power. Calling `SwitchOn` with a separate `EXPECT_TRUE` or `EXPECT_FALSE` for each column would take five lines per channel and hide the pattern. Deriving the expectation from `CellText` would be shorter still, but it would tie the typed answer back to display words, and the table's own header says that no rule reads a channel back from its texts. Literal expected strings keep the two independent.

Channel 1 is a good first example. Its flags byte is FD, so only bit 1 is clear, and it is a scan member. Beat shift is on, lockout is off, the channel is narrow and its power is high, which gives 01101. Channel 3 has DE, where bits 0 and 5 are clear, so lockout is on and power is low, which gives 10000. With the present tests, a `SwitchOn` that returned true for narrow would go unnoticed. With the new case, channel 1 would read 01111 and fail.

Channels that are not in use need the most care, because their bytes can still look like settings. Channel 6 has no receive frequency but a flags byte of 00, which taken literally would mean lockout on, beat shift on and wide, or 11010. The header promises false for a channel not in use, so the expected text is 00000. I also set a scan member byte on the empty channel 9, which must not make its scan switch read as on. Rows 0 and 17 belong in the same list, since any row outside 1 to 16 reads as not in use. I leave out columns that are not switches, because the header does not say what `SwitchOn` returns for them.

The language test already holds the right idea: catalogue words change what a row says, never what a channel is. It compares the texts of row 1 before and after `LanguageOffset` becomes `kChineseOffset`. I record the switches of all sixteen rows before that assignment and compare them afterwards, so a `SwitchOn` that compared words with the built-in English would be caught in the place that exists for this rule.

The bulk changes deserve a case of their own, because each should move one switch and leave the other four alone. After `ApplyBandwidthToAll(0)`, channel 1 goes from 01101 to 01111. After `ApplyPowerToAll(1)` it becomes 01110, with beat shift and scan still on. Channel 3 is already low, so the power step leaves it at 10010. Channel 6 stays at 00000 through both steps. The two changes run one after the other on the same image, so the second set of values also shows that the power change does not undo the bandwidth change.

No production code has to move, and no existing check is altered or loosened. The expected values follow from the flags bytes, the scan bytes and the documented meaning of on, so these cases should pass with the table as it stands. Each loop prints the row number, so a failure names the channel, and the five-character text shows which column is wrong.

@@ -32,6 +32,14 @@
         std::vector<std::string> texts;
         for (int c = 1; c < kTableCols; ++c) texts.push_back(table.CellText(r, c));
         return texts;
+    }
+
+    // The switch columns of a row, busy lockout to power: '1' on (wide, high power), '0' off.
+    std::string Switches(int r) const {
+        std::string switches;
+        for (int c : {col::BusyLockout, col::BeatShift, col::Scan, col::Bandwidth, col::Power})
+            switches += table.SwitchOn(r, c) ? '1' : '0';
+        return switches;
     }
 
     // Channels of every kind the table must tell apart.
@@ -92,6 +100,28 @@
     EXPECT_TRUE(table.RowDamaged(3));   // in use, receive field reads 0
     EXPECT_FALSE(table.RowDamaged(1));
     EXPECT_FALSE(table.RowDamaged(5));  // not in use at all
+}
+
+TEST_F(ChannelTableTest, SwitchesAreOnOnlyInChannelsInUse) {
+    PutMixedChannels();
+    WriteScanMember(state.CurrentImage, 9, true);  // a member byte on an empty channel
+    const struct {
+        int row;
+        const char* switches;
+    } cases[] = {
+        {1, "01101"},  // flags FD, scan member
+        {2, "00011"},  // flags FB
+        {3, "10000"},  // flags DE
+        {4, "00001"},  // flags FF
+        {5, "00000"},
+        {6, "00000"},  // not in use, though its flags byte 00 would read as lockout, beat shift and wide
+        {7, "00101"},  // flags FF, scan member
+        {8, "00000"},
+        {9, "00000"},
+        {0, "00000"},  // the header row
+        {17, "00000"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Switches(c.row), c.switches) << c.row;
 }
 
 TEST_F(ChannelTableTest, OnlyNonZeroFrequenciesOutsideTheBandAreRed) {
@@ -170,8 +200,11 @@
 TEST_F(ChannelTableTest, CatalogueWordsChangeTheTextsButNotTheSummaries) {
     PutMixedChannels();
     const std::string texts = Row(1)[4] + Row(1)[8];
+    std::vector<std::string> switches;
+    for (int r = 1; r <= 16; ++r) switches.push_back(Switches(r));
     state.LanguageOffset = kChineseOffset;
     EXPECT_NE(Row(1)[4] + Row(1)[8], texts);
+    for (int r = 1; r <= 16; ++r) EXPECT_EQ(Switches(r), switches[static_cast<size_t>(r) - 1]) << r;
     // Channel 2 wide, the others narrow; channel 3 low, the others high.
     EXPECT_EQ(table.SummariseBandwidth(), 2);
     EXPECT_EQ(table.SummarisePower(), 2);
@@ -261,6 +294,26 @@
     EXPECT_EQ(table.CellText(3, col::Power), "Low");
 }
 
+TEST_F(ChannelTableTest, BulkChangesMoveOneSwitchAndKeepTheOthers) {
+    PutMixedChannels();
+    const struct {
+        int row;
+        const char* allWide;
+        const char* thenAllLow;
+    } cases[] = {
+        {1, "01111", "01110"},
+        {2, "00011", "00010"},
+        {3, "10010", "10010"},  // low already
+        {4, "00011", "00010"},
+        {6, "00000", "00000"},  // not in use
+        {7, "00111", "00110"},
+    };
+    table.ApplyBandwidthToAll(0);
+    for (const auto& c : cases) EXPECT_EQ(Switches(c.row), c.allWide) << c.row;
+    table.ApplyPowerToAll(1);
+    for (const auto& c : cases) EXPECT_EQ(Switches(c.row), c.thenAllLow) << c.row;
+}
+
 TEST_F(ChannelTableTest, BulkChangesKeepAShortImageAsItIs) {
     PutMixedChannels();
     state.CurrentImage.resize(100);  // a damaged file: the channel block is cut short
